The "Stop Analysis" label works like a link but gives almost no sign of it. It looks the same at rest, under the pointer, while held down and with keyboard focus. After a stop is requested it still looks clickable, although further clicks do nothing. Releasing the left button away from the label also stops the run, so a mistaken press cannot be taken back, and the results are lost.

Give the label a distinct look in each of these situations, let the user cancel a press by dragging off it, and make it plainly inactive, with a fitting tooltip, once stopping has begun.

The "Stop Analysis" label is a plain QLabel made to act like a link: it has an underlined font, a pointing-hand cursor, StrongFocus and an event filter. The filter reacts to a left-button release and to key presses, and in both cases it calls requestStop. Apart from the cursor, nothing in these lines changes the label's look when the pointer enters it, when the button goes down or when focus arrives.

The keyboard case is the weakest one. The StrongFocus policy is there so that Tab can reach the label and the key branch can fire, but these lines set no focus indication. A QLabel does not normally draw a focus frame for plain text either, so a user who presses Tab cannot tell that Space would now discard the run.

The second problem is the release test, which checks the event type and the button but not the position. Qt keeps sending mouse events to the widget that received the press until the button is released. The label therefore gets the release even when the pointer has moved elsewhere, and the comment saying that only a release on the label counts is not accurate. Its tooltip says that the results of a stopped analysis are discarded, so a press that cannot be taken back is costly.

Take a label that is 80 by 16 pixels. The user presses at (10, 5), drags away and releases at (200, 5) in label coordinates. The present condition sees a left-button release and calls requestStop. With the position check, rect() does not contain (200, 5), so the label returns to its idle look and the run goes on. A release at (12, 6) lies inside the rectangle and still requests the stop.

The third problem comes after the request. requestStop sets bStop and changes the caption to "Stopping...", but it leaves the label underlined, with the hand cursor and a tooltip that still offers to stop the analysis. A second click returns early at the bStop check, so the label promises something that it no longer does.

I considered replacing the label with a flat QPushButton, which has all these states built in. However, lblStop is a public member declared as QLabel* in the header, and other code probably relies on that type. The event filter is already the place where the label's input arrives, so extending it keeps the class interface as it is. It also needs no new data members.

Style sheet pseudo-states are another option, but a QLabel has no pressed state, so part of the work would stay in the filter anyway. I prefer one function, SetStopLook, which takes an explicit StopLook value and produces the whole appearance. It picks the colour from that value and the border from hasFocus(), and it keeps the underline for every look except Spent. SetGaugeColours already builds a style sheet for the gauge in the same manner, so this fits the file.

Two details of the style sheet matter. The border is always one pixel wide and merely transparent without focus, because a border that came and went would make the label change size and shift the layout. The selector is QLabel#lblStop, because Qt's tooltip widget is itself a QLabel subclass and takes on the style sheet of the widget it belongs to. A bare QLabel rule would recolour the tooltip as well. The object name is set before the first call in the constructor, so the selector matches from the start.

In the filter, Enter, Leave, FocusIn and FocusOut can share one branch. QApplication updates the under-mouse attribute and the focus widget before event filters run, so underMouse() and hasFocus() already hold the new values. A left press sets the pressed look. A move with the left button held switches between pressed and idle according to the position, so the user can see before letting go whether the release will count. Press and move events still go on to the base class, and a left release is still consumed whether or not it stops the run.

A drag can deliver many move events, and setting a style sheet makes Qt parse it and polish the widget again. SetStopLook therefore compares the new sheet with the current one and returns early when they are equal. That early return cannot skip a needed underline change, because only Spent removes the underline, and its gray colour differs from the colours of the other three looks.

When a stop is requested I disable the label, which takes it out of the Tab order and lets assistive tools report it as unavailable. I also drop the hand cursor and replace the tooltip. Disabling a focused widget sends it a FocusOut, which would pass through the filter and restyle it as idle or hovered. Since bStop is already true at that point, and the filter now skips the label once bStop is set, this cannot happen. The Spent look is applied after the disabling, when the focus has gone, so its border is transparent.

The emit stays the last statement in requestStop, and the filter returns directly afterwards on the mouse path. The new appearance is therefore complete before any slot runs, and nothing I add touches the label after the signal. That is worth keeping, because the owner ends this window by deleting it.

Reading the mouse position depends on the Qt version: position() belongs to Qt 6, while pos() is the Qt 5 call and is deprecated later. I do not want to tie the file to either, so a small helper, IsOver, holds a QT_VERSION check and keeps it out of the filter. It compares against label->rect(), which uses the same label coordinates as the event.

A test should press on lblStop, release outside its rectangle, and expect no stopRequested and bStop still false. An ordinary click should emit the signal once and leave lblStop disabled, without underline and with the new tooltip, and a second click should emit nothing more. It is also worth checking that the style sheet differs between Enter and Leave, and that a left press followed by a move outside brings back the idle colour. A focus check needs an active window, so it may have to wait for activation on some platforms.

@@ -3,6 +3,8 @@
  * builds three parts: the caption, an activity gauge driven by a half-second timer, and a "Stop
  * Analysis" label that works like a link. eventFilter and keyPressEvent send left clicks,
  * Space/Return/Enter on the label and Esc to requestStop, which emits stopRequested at most once.
+ * eventFilter also makes the label's look follow the pointer, the left button and the focus;
+ * requestStop disables the label for good.
  * closeEvent refuses every close, so the window lives until its owner deletes it.
  */
 #include "ui/dialogs/analysis_progress_window.h"
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,51 @@
     gauge->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: 1px solid gray; }"
                                         "QProgressBar::chunk { background: %2; }")
                              .arg(back, fore));
+}
+
+// The looks of the "Stop Analysis" label: at rest, under the pointer, held down with the left
+// button, and after a stop was requested.
+enum class StopLook { Idle, Hovered, Pressed, Spent };
+
+// Colours the label for `look` and shows a dotted border while it has the keyboard focus. Without
+// focus the border is transparent, not absent, so the label keeps its size. The selector names the
+// label because a plain QLabel rule would restyle its tooltip too.
+void SetStopLook(QLabel* label, StopLook look) {
+    QString colour = QStringLiteral("white");
+    switch (look) {
+        case StopLook::Idle:
+            break;
+        case StopLook::Hovered:
+            colour = QStringLiteral("#9cd2ff");
+            break;
+        case StopLook::Pressed:
+            colour = QStringLiteral("#4aa3f0");
+            break;
+        case StopLook::Spent:
+            colour = QStringLiteral("gray");
+            break;
+    }
+    const QString border =
+        label->hasFocus() ? QStringLiteral("white") : QStringLiteral("transparent");
+    const QString sheet =
+        QStringLiteral("QLabel#lblStop { color: %1; border: 1px dotted %2; }").arg(colour, border);
+    // A drag sends many move events; only a real change is worth a new style sheet.
+    if (label->styleSheet() == sheet) return;
+    QFont f = label->font();
+    f.setUnderline(look != StopLook::Spent);
+    label->setFont(f);
+    label->setStyleSheet(sheet);
+}
+
+// Whether a mouse event sent to the label lies on it; after a press the label also gets the moves
+// and the release that happen elsewhere.
+bool IsOver(const QLabel* label, const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = event->position().toPoint();
+#else
+    const QPoint at = event->pos();
+#endif
+    return label->rect().contains(at);
 }
 
 }  // namespace
@@ -75,14 +123,13 @@
     lblStop->setObjectName(QStringLiteral("lblStop"));
     lblStop->setCursor(Qt::PointingHandCursor);
     // StrongFocus lets Tab reach the label, so the key branch of eventFilter can fire from the
-    // keyboard.
+    // keyboard; SetStopLook draws the border that shows the focus.
     lblStop->setFocusPolicy(Qt::StrongFocus);
     lblStop->setAccessibleName(tr("Stop Analysis"));
     lblStop->setToolTip(tr("Stop the analysis; its results are discarded"));
-    QFont f = lblStop->font();
-    f.setUnderline(true);
-    lblStop->setFont(f);
-    // A QLabel has no clicked signal; this filter is how its clicks and keys reach requestStop.
+    SetStopLook(lblStop, StopLook::Idle);
+    // A QLabel has no clicked signal; this filter is how its clicks and keys reach requestStop,
+    // and how its look follows them.
     lblStop->installEventFilter(this);
     column->addWidget(lblNaslov);
     column->addWidget(Gauge1);
@@ -121,16 +168,51 @@
     if (bStop) return;
     bStop = true;
     lblNaslov->setText(tr("Stopping..."));
+    // There is nothing left to click: the label leaves the Tab order and stops looking like a link.
+    lblStop->setEnabled(false);
+    lblStop->unsetCursor();
+    lblStop->setToolTip(tr("Stop requested; waiting for the analysis to end"));
+    SetStopLook(lblStop, StopLook::Spent);
     emit stopRequested();
 }
 
 bool AnalysisProgressWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblStop) {
-        // Only a left-button release on the label counts; returning true keeps the event from
-        // reaching the label.
+    // Once a stop is requested the label keeps its spent look and needs no more handling.
+    if (watched == lblStop && !bStop) {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // underMouse() and hasFocus() already hold the new state when a filter runs.
+                SetStopLook(lblStop, lblStop->underMouse() ? StopLook::Hovered : StopLook::Idle);
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    SetStopLook(lblStop, StopLook::Pressed);
+                }
+                break;
+            case QEvent::MouseMove: {
+                // Shows during a drag whether letting go now would stop the run.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton) {
+                    SetStopLook(lblStop,
+                                IsOver(lblStop, mouse) ? StopLook::Pressed : StopLook::Idle);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        // Only a left-button release on the label counts; one elsewhere takes the press back.
+        // Returning true keeps the event from reaching the label.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            requestStop();
+            if (IsOver(lblStop, static_cast<QMouseEvent*>(event))) {
+                requestStop();
+            } else {
+                SetStopLook(lblStop, StopLook::Idle);
+            }
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
